The Value tests exercise the variant unevenly. The check for unknown type codes uses only 42, far from the real limits. The equality table has no vec2, vec3 or mat22 rows, and no pair of equally long arrays that differ in content.

We want a fresh value checked for every scalar code and its array code: default contents, stack address, and refusal of the other form's type. The codes just outside the valid range should be covered, along with equality for those vectors, mat22 and several array types. A fault in one element type could otherwise go unnoticed.

The unknown-code check in the setType test sets 42 on a value that holds VT_VOID and expects VT_EMPTY. That is a weak probe in two respects. The number 42 is twice the last valid code, VT_OBJECT_ARRAY, which is 21, so a limit that is off by one still passes. A VT_VOID value also has no payload, so the check says nothing about a payload being dropped when the code is unknown.

Value.h documents that a code outside 0 to 21 makes the value empty, so -1 and 22 are the inputs that matter. Suppose the upper limit in setType were wrongly 22. With the present lines, 42 is still rejected and the test passes. With the new loop, 22 is set on an int value, getType returns 22 instead of VT_EMPTY, and the check fails. I keep the 42 step as it is, because it covers the transition from VT_VOID, and I set VT_INT before each neighbouring code so that there is a payload to lose. The stack address must then be null.

The second gap is breadth. setType has to do the right thing for ten element types, each as a scalar and as an array, and walking through codes by hand makes it easy to leave one out. The header already offers visitElementType, which maps a scalar code to its element type. A loop from VT_INT to VT_OBJECT can therefore instantiate one templated check per type. The array code is the scalar code plus VT_ARRAY_OFFSET, so the same check handles both forms and twenty codes are covered. I prefer this to typed tests in gtest, which would need a separate list of types to keep in step with the enum.

For the scalar form, the check compares the payload with defaultElement through elementEquals. For VT_VEC2 that means 1 and 0, and for VT_MAT22 it means 1, 0, 0, 1. It also expects stackAddress to be the element itself, and get with the vector type to return null. For the array form it expects an empty vector, stackAddress pointing at that vector, and null for the bare element type. Taking the expected value from defaultElement ties the test to the documented default, but a wrong defaultElement would be wrong on both sides. Literal expectations for individual types are still useful for that reason.

If visitElementType lost a case, the loop would silently skip that type. The lambda therefore returns true, the fallback is false, and the test asserts the result. SCOPED_TRACE puts the code into any failure message, since the assertions inside the helper would otherwise all point at the same lines. The ASSERT_NE checks guard the dereferences that follow, which works because the helper returns void.

The equality table is the third gap. Around the vec4 row, the only float-block rows are an equal vec4, a mat33 that differs and an equal mat44. I add vec2 and vec3 both as an equal pair and as a pair whose last component differs, plus two identity mat22 values. For vec2, (1, 2) against (1, 3) must be unequal, which a comparison that stopped after the first float would miss.

Among the array rows, inequality currently comes from differing lengths or differing codes. An implementation that compared only code and size would pass those rows. With the new rows, StringArray a, b against a, c has equal length and differs only at the end, so such an implementation would return true and fail. A Mat33Array pair differs only in its second matrix, and an ObjectArray pair holds two distinct objects, which must be unequal because objects compare by identity. An equal Vec2Array pair covers the positive case for an array of vectors.

All of these expectations follow from what Value.h states, so they should hold with the kernel unchanged. The new rows go through the table's existing loop, which checks equals and notEquals together. No new include is needed, because Value.h already brings in the vector header and the element helpers. I leave moved-from values out, since their state is not documented there and a test should not fix it by guesswork.

@@ -21,6 +21,22 @@
     mat33 m;
     for (int i = 0; i < 9; ++i) floatsOf(m)[i] = static_cast<float>(i + 1);
     return m;
+}
+
+// Checks fresh values of a scalar code and of the array code with the same element type E.
+template <class E>
+void expectFreshValues(int32_t code) {
+    Value scalar, array;
+    scalar.setType(code);
+    ASSERT_NE(scalar.get<E>(), nullptr);
+    EXPECT_TRUE(elementEquals(*scalar.get<E>(), defaultElement<E>()));
+    EXPECT_EQ(scalar.stackAddress(), scalar.get<E>());
+    EXPECT_EQ(scalar.get<std::vector<E>>(), nullptr);
+    array.setType(code + VT_ARRAY_OFFSET);
+    ASSERT_NE(array.get<std::vector<E>>(), nullptr);
+    EXPECT_TRUE(array.get<std::vector<E>>()->empty());
+    EXPECT_EQ(array.stackAddress(), array.get<std::vector<E>>());
+    EXPECT_EQ(array.get<E>(), nullptr);
 }
 
 }  // namespace
@@ -76,6 +92,25 @@
     // A code that names no type leaves the value empty.
     v.setType(42);
     EXPECT_EQ(v.getType(), VT_EMPTY);
+    // So do the codes right next to the valid range, and the payload held before is gone.
+    for (int32_t code : {-1, VT_OBJECT_ARRAY + 1}) {
+        v.setType(VT_INT);
+        v.setType(code);
+        EXPECT_EQ(v.getType(), VT_EMPTY) << code;
+        EXPECT_EQ(v.stackAddress(), nullptr) << code;
+    }
+}
+
+// The visitor returns its fallback for a code it does not know, so a skipped type fails here.
+TEST(Value, EveryScalarAndArrayCodeStartsFromItsDefault) {
+    for (int32_t code = VT_INT; code <= VT_OBJECT; ++code) {
+        SCOPED_TRACE(code);
+        const bool visited = visitElementType(code, [code](auto tag) {
+            expectFreshValues<typename decltype(tag)::type>(code);
+            return true;
+        }, false);
+        EXPECT_TRUE(visited);
+    }
 }
 
 TEST_F(FactoryTest, ValueEqualityFollowsTheCodeOfEachSide) {
@@ -101,6 +136,11 @@
         {Value("a"), Value(std::string("a")), true, "string"},
         {Value("a"), Value("b"), false, "string differs"},
         {Value(v4), Value(v4), true, "vec4"},
+        {Value(vec2(1.0f, 2.0f)), Value(vec2(1.0f, 2.0f)), true, "vec2"},
+        {Value(vec2(1.0f, 2.0f)), Value(vec2(1.0f, 3.0f)), false, "vec2 last component"},
+        {Value(vec3(1.0f, 2.0f, 3.0f)), Value(vec3(1.0f, 2.0f, 3.0f)), true, "vec3"},
+        {Value(vec3(1.0f, 2.0f, 3.0f)), Value(vec3(1.0f, 2.0f, 4.0f)), false, "vec3 last component"},
+        {Value(mat22()), Value(mat22()), true, "mat22 identity"},
         {Value(counting33()), Value(other), false, "mat33 one element"},
         {Value(mat44()), Value(mat44()), true, "mat44 identity"},
         {Value(ObjectRef(a)), Value(ObjectRef(a)), true, "same object"},
@@ -111,6 +151,10 @@
         {Value(FloatArray{}), Value(FloatArray{}), true, "empty arrays"},
         {Value(IntArray{}), Value(FloatArray{}), false, "array codes differ"},
         {Value(ObjectArray{ObjectRef(a)}), Value(ObjectArray{ObjectRef(a)}), true, "object arrays"},
+        {Value(ObjectArray{ObjectRef(a)}), Value(ObjectArray{ObjectRef(b)}), false, "other object"},
+        {Value(StringArray{"a", "b"}), Value(StringArray{"a", "c"}), false, "last string differs"},
+        {Value(Vec2Array{vec2(1.0f, 2.0f)}), Value(Vec2Array{vec2(1.0f, 2.0f)}), true, "vec2 arrays"},
+        {Value(Mat33Array{other, counting33()}), Value(Mat33Array{other, other}), false, "last mat33"},
         {Value(), Value(), false, "empty values"},
     };
     for (const auto& c : cases) {
